Every game command that arrives from the relay gets a heap-allocated list node of its own while it waits to be applied, although the queue is bounded at 1024 commands. If such an allocation fails, the whole program ends. The list's cursor also has to be moved by hand before the oldest command can be taken off. The waiting commands should live in storage set aside once for the whole run, with simple first-in, first-out use. Their order, senders, the 1024 bound and the message given when it is exceeded must stay as they are.

The queue between the relay and the turn loop is an `ObjectList<QueuedCommand>`. `queueCommand` compares `commandQueue.count` with `commandQueueBound`, gives up the connection when the queue is full, and otherwise calls `addTail` and fills in the node. `applyNextCommand` later copies the head's text and sender out, removes the node and hands the command to `issueCommand`.

`ObjectList` is made for variable sets of game objects that are walked with a cursor. Its `addTail` allocates a node on every call, and when the allocation fails it calls `fatalExit`. So an ordinary command arriving in the middle of a match can end the program outright. That sits badly beside the bound, which net.h explains as a way to give up the connection rather than memory.

The cursor is the second awkward point. Every insertion moves `current` to the new node, while `removeCurrent` removes whatever `current` points at. That is why `applyNextCommand` assigns `commandQueue.current = commandQueue.head` before removing. It is also why `endNetworkMatch` calls `moveFirst` before `clear`: clearing starts at the cursor. None of this has to do with a queue, and removing without first moving the cursor to the head could drop the wrong command.

The queue needs exactly three operations that change it: add at the end, take from the front, and empty. The bound is a compile-time constant and a command's text has a fixed maximum size, so the storage can be fixed as well. I replace the list with a small `CommandQueue` class that holds `commandQueueBound` slots, the index of the oldest command and the number waiting. The class stays in the anonymous namespace, because `queuedCommandCount` and `applyNextCommand` are all that other files need.

I considered `std::deque` with `std::string` texts. It would remove the cursor handling, but it would still allocate as commands arrive and would turn an allocation failure into an exception. Keeping `ObjectList` and recycling its nodes through a free list would keep the cursor and add more bookkeeping. A ring of slots is the smallest structure that solves both problems.

The price is static memory. A slot is a four-byte sender and 512 bytes of text, 516 bytes in all, so 1024 slots take 528,384 bytes. That is acceptable for a desktop game with a single such queue. Packing the texts by their length would save space on short commands, but it would need a second limit in bytes, and a full queue would then no longer mean simply 1024 commands.

To keep ordinary play from working its way through all of that memory, `takeOldest` sets the index back to the first slot whenever the queue becomes empty. A queue that empties regularly therefore keeps reusing the first few slots. Only a backlog that goes long without emptying, such as reading ahead while catching up with a match, reaches far into the array.

Take two commands from seat 0, "ANG045" and then "POW200", arriving at an empty queue. Today they become two allocated nodes and the cursor rests on "POW200"; `applyNextCommand` moves it to the head and removes "ANG045". With the ring they fill slots 0 and 1. Taking the oldest returns "ANG045" with sender 0 and leaves slot 1 as the oldest. Taking again returns "POW200", and the index goes back to 0.

Wrapping is the case that can go wrong. Suppose 1000 commands arrive and 990 are applied, so the oldest is in slot 990 and ten are waiting. The next thirty go to slots 1000 to 1023 and then to slots 0 to 5, which gives forty waiting in arrival order. Both the index and the place added to it are at most 1023 when a slot is computed, so the sum is far from overflowing an `int32_t` before the remainder is taken.

The bound keeps its exact meaning. `add` refuses when `waiting >= commandQueueBound`, the comparison that `queueCommand` makes today. The 1024th waiting command is accepted, and the 1025th calls `loseConnection` with the same text. A refused command leaves the ones already waiting untouched, so they can still be applied afterwards. I let `add` return false and keep the call to `loseConnection` in `queueCommand`, so the container knows nothing about the connection.

A command still has to leave the queue before it is applied, because applying it may issue further commands. With a ring this matters in a new way: a pointer into a slot could refer to a different command once that slot is used again. `takeOldest` therefore copies the whole record into the caller's variable, and `applyNextCommand` works only on that copy. The tag returned through `appliedTag`, the call to `issueCommand` and the check for `tags::playerBack` all read from it.

When nothing is waiting, `takeOldest` returns false and the existing branch runs as before, including its handling of a lost connection. The text is still cut to `NetConnection::maxMessageLength` characters by the same `snprintf` call, and so stays zero-terminated. `queuedCommandCount` returns the number waiting, which is the same number the list reports now.

Emptying becomes two assignments, and it is safe on an empty queue, so `endNetworkMatch` needs no condition. I do not clear by assigning a fresh `CommandQueue`, because that could put a temporary of half a megabyte on the stack. The old texts remain in their slots, but they are out of reach once the count is zero, and `add` writes both the sender and the text before a slot can be read again.

Existing tests that poll and apply commands should pass as they are, since no result changes. A new test should send more than 1024 commands in total while keeping a few waiting throughout, and check that text and sender come out in arrival order across the wrap. Another should fill the queue to 1024, check that the next command loses the connection, and then apply all 1024. A last one should end a match with commands waiting and check that the count is zero and that a later command is the first to come out.

@@ -25,13 +25,61 @@
 };
 
 struct QueuedCommand {
-    QueuedCommand* next;
-    QueuedCommand* prev;
     int32_t sender;
     char text[NetConnection::maxMessageLength + 1];
 };
 
-constinit ObjectList<QueuedCommand> commandQueue;
+// The commands waiting to be applied, oldest first: a ring of commandQueueBound slots that is
+// there for the whole run, so that a command arriving during a match never asks for memory.
+class CommandQueue {
+public:
+    int32_t count() const { return waiting; }
+
+    // Copies the command in behind the others. False, with the queue as it was, when every
+    // slot is taken.
+    bool add(const char* text, int32_t sender)
+    {
+        if (waiting >= commandQueueBound)
+            return false;
+        QueuedCommand& slot = slots[slotAt(waiting)];
+        slot.sender = sender;
+        std::snprintf(slot.text, sizeof slot.text, "%.*s", NetConnection::maxMessageLength, text);
+        ++waiting;
+        return true;
+    }
+
+    // Copies the oldest command out and frees its slot. False, with taken left alone, when
+    // none is waiting.
+    bool takeOldest(QueuedCommand* taken)
+    {
+        if (waiting == 0)
+            return false;
+        *taken = slots[oldest];
+        oldest = slotAt(1);
+        --waiting;
+        // An empty queue starts over, so that ordinary play keeps to the first few slots.
+        if (waiting == 0)
+            oldest = 0;
+        return true;
+    }
+
+    // The texts stay behind in their slots; add overwrites them before they can be read.
+    void clear()
+    {
+        oldest = 0;
+        waiting = 0;
+    }
+
+private:
+    // The slot that is place commands behind the oldest one.
+    int32_t slotAt(int32_t place) const { return (oldest + place) % commandQueueBound; }
+
+    QueuedCommand slots[commandQueueBound] = {};
+    int32_t oldest = 0;   // index into slots
+    int32_t waiting = 0;  // 0..commandQueueBound
+};
+
+CommandQueue commandQueue;
 uint32_t lastKeepAlive = 0;
 // Why the connection was given up; null while it holds. Kept so that the reason is told once
 // and the disconnected state is set again by every later poll (a turn entry resets the panel).
@@ -66,13 +114,8 @@
 
 void queueCommand(const char* text, int32_t sender)
 {
-    if (commandQueue.count >= commandQueueBound) {
+    if (!commandQueue.add(text, sender))
         loseConnection("more than 1024 commands arrived that could not be applied yet");
-        return;
-    }
-    QueuedCommand* entry = commandQueue.addTail();
-    entry->sender = sender;
-    std::snprintf(entry->text, sizeof entry->text, "%.*s", NetConnection::maxMessageLength, text);
 }
 
 // The sender's mark taken off a message the relay passed on; the text is the one its sender
@@ -184,7 +227,10 @@
 {
     if (appliedTag)
         appliedTag[0] = '\0';
-    if (!commandQueue.moveFirst()) {
+    // Taken off the queue, as a copy, before it is applied: applying may issue further
+    // commands, and the slot it waited in may be filled again.
+    QueuedCommand command;
+    if (!commandQueue.takeOldest(&command)) {
         // Whatever the relay sent before it hung up has been applied: nothing more can come.
         if (matchState.networkActive && lostReason)
             setPanelState(panelDisconnected);
@@ -192,16 +238,11 @@
             waitForMessage();
         return false;
     }
-    // Taken off the queue before it is applied: applying may issue further commands.
-    char text[sizeof QueuedCommand::text];
-    std::memcpy(text, commandQueue.head->text, sizeof text);
-    const int32_t sender = commandQueue.head->sender;
-    commandQueue.current = commandQueue.head;
-    commandQueue.removeCurrent();
     if (appliedTag)
-        std::snprintf(appliedTag, 4, "%.3s", text);
-    issueCommand(text, 0, sender);
-    if (awaitingOwnReturn && sender == senderRelay && hasTag(text, tags::playerBack) && namesThisSeat(text)) {
+        std::snprintf(appliedTag, 4, "%.3s", command.text);
+    issueCommand(command.text, 0, command.sender);
+    if (awaitingOwnReturn && command.sender == senderRelay && hasTag(command.text, tags::playerBack)
+        && namesThisSeat(command.text)) {
         awaitingOwnReturn = false;
         std::fprintf(stderr, "sb: back in the match; this seat plays again\n");
     }
@@ -210,7 +251,7 @@
 
 int32_t queuedCommandCount()
 {
-    return commandQueue.count;
+    return commandQueue.count();
 }
 
 void sendKeepAlive()
@@ -232,8 +273,7 @@
         connection().send(tags::leaving);
     connection().close();
     matchState.networkActive = 0;
-    if (commandQueue.moveFirst())
-        commandQueue.clear();
+    commandQueue.clear();
 }
 
 bool endNetworkMatchWhenAlone()
